The time-until-drawn summary gives only medians, so a steady set of runs and a widely scattered one print the same. Show the lowest and highest figure as well, for both caches and for the pair ratios, so a reader can judge how far to trust the result.

PrintTimeToVisible receives a whole vector of seconds for the empty cache, another for the large one, and the ratios pair by pair. It reduces each vector to Median before any of its figures is printed, so the variation between runs is lost. These are whole-process times, which probably move with whatever else the machine is doing, and a verdict from PrintRatio is hard to weigh when one cannot tell whether the pairs agreed.

I want the lowest and highest values rather than a standard deviation. There are only kVisiblePairs runs per cache, and two real measurements are easier to read than a statistic computed from so few. Printing every run would also work, but it would bury the medians. A small helper beside Median can find both ends with std::minmax_element and return them as text. It takes a scale and a number of digits, because times are shown in milliseconds with one decimal while ratios need two and no scaling. Formatting in its own std::ostringstream, as Size does, leaves the fixed, one-decimal state of out as PrintRatio gets it today.

Suppose the empty-cache runs take 0.200, 0.210 and 0.300 seconds. Today the line ends in "210.0 ms"; it will end in "210.0 ms (200.0 to 300.0)". If the pair ratios are 1.9, 2.1 and 2.9, only their median of 2.1 reaches PrintRatio today, and a new line above that call will read "1.90 to 2.90". The median and its limit are passed on unchanged, so the verdict does not move.

std::minmax_element on an empty vector gives iterators that must not be dereferenced. The existing check returns early when times is missing or times->empty has no runs, and Median already relies on the other two vectors being filled along with it, so the helper needs no check of its own. The heading says "medians" and has to mention the range too. A check of the output should pin down that the medians keep their values, that a single run gives the same figure at both ends, and that the "not measured" message still appears alone.

@@ -50,6 +50,14 @@
     return text.str();
 }
 
+// The lowest and highest of the runs' figures, each times `scale`, to print beside their median.
+std::string Spread(const std::vector<double>& values, double scale, int digits) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << *low * scale << " to " << *high * scale;
+    return text.str();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -58,14 +66,16 @@
 
 void PrintTimeToVisible(std::ostream& out, const std::optional<TimeToVisible>& times) {
     out << "\nTime until the window is drawn, whole processes (" << kVisiblePairs
-        << " runs each, alternating; medians):\n";
+        << " runs each, alternating; medians, with the lowest to the highest):\n";
     if (!times || times->empty.empty()) {
         out << "  not measured: a probe process failed\n";
         return;
     }
     out << std::fixed << std::setprecision(1) << "  empty cache               "
-        << Median(times->empty) * 1000 << " ms\n"
-        << "  100,000 entries           " << Median(times->large) * 1000 << " ms\n";
+        << Median(times->empty) * 1000 << " ms (" << Spread(times->empty, 1000, 1) << ")\n"
+        << "  100,000 entries           " << Median(times->large) * 1000 << " ms ("
+        << Spread(times->large, 1000, 1) << ")\n"
+        << "  ratios, pair by pair      " << Spread(times->ratios, 1, 2) << "\n";
     PrintRatio(out, "visible, 100,000 entries / empty cache", Median(times->ratios), kVisibleRatio);
 }
 
